The reader upload checks cover a reader that is slow, one that fails and one that ends early, but they pass no cancel flag. A caller who cancels while bytes are still going out is therefore not covered there. Please cover cancellation partway through an upload, plain and chunked, both from the caller's reader and from a local file. Each such upload should report VESK_HTTP_CANCELLED, and any upload body the device records should be whole. This matters because a cancelled upload must not pass for a success, nor leave a truncated file behind.

The test ReaderUploadsNeverSendABodyWithAGap runs each Source through UploadFromReader and ChunkedUploadFromReader, and then compares every recorded POST body with the whole expected one. Both calls pass nullptr as the cancel flag. The cases therefore end in VESK_HTTP_SUCCESS or VESK_HTTP_INVALID_REQUEST, and the third way an upload can stop partway, the caller changing its mind, is not exercised there. The public header says that VESK_HTTP_CANCELLED overrides every other result, so there is a clear contract to pin down.

The cause is in the Source helper. It can limit its piece size, fail from an offset and end early, but it has no means of touching a cancel flag. Sink, the matching helper for ranged reads, already has cancelAt and a cancel pointer. Giving Source the same two members with the same names keeps the pair consistent. Their defaults, LLONG_MAX and a null pointer, leave every existing Source behaving as it does now. I put them after endAt, so the positional initialisers that set content, piece, failAt and endAt keep their meaning.

I prefer setting the flag inside the reader to setting it from a second thread with a delay. A timed cancel could arrive before the upload starts or after it has finished, so the test would depend on the speed of the machine. The reader runs while the upload is being produced, so the moment is fixed by a byte offset. Setting the flag to 1 before the call would be deterministic too, but it would test a refusal at the start and not an upload that has already begun.

Take cancelAt 70000 and a request for 65535 bytes at offset 65535, over 200000 bytes of content. Today Source::Read copies 65535 bytes, returns that count and leaves no trace that anyone wants to stop. With the new condition it copies the same bytes, sees that 65535 + 65535 is 131070, which is at least 70000, and stores 1 in the flag before returning the same count. A request for 65535 bytes at offset 0 ends at 65535, below 70000, so the flag stays 0 and the upload is properly under way when the cancel comes.

The flag has to be reset. One cancel variable serves all the cases, and the plain upload of the cancelled case leaves it at 1. Without a reset, the chunked upload that follows would begin already cancelled, and its queued status reply might never be consumed. I therefore set it to 0 before each of the two calls. The other cases now pass a flag too, but it reads 0 throughout, so their expected results stand.

Local file uploads have no caller's reader, so they need another hook. ProgressLog in the test support already offers SetFlagOnReport, which sets a cancel flag from the progress callback. A separate test can use it for UploadFile and ChunkedUploadFile, again with 200000 bytes. The flag starts at 0 and becomes 1 only on a progress report, so a VESK_HTTP_CANCELLED result also shows that the upload had begun to report bytes.

I want to be careful about what the device may have seen. The header promises the result, but it does not say how many bytes leave after the flag is set. I do not assert that no POST arrives, nor where the progress totals stop. What can be required is that any recorded POST carries the head, the full content and the right tail. The scripted server records a request once its body has arrived, so a body that is broken off should not appear at all. The existing loop already makes this comparison for readers, and the file test makes the same one.

The chunked form needs its status query answered first, with status 0 and size 0, so that there is a whole file left to send when the cancel arrives. The upload POST itself falls back on the default reply of status 1. If the library ignored the flag, the upload would then most likely end in VESK_HTTP_SUCCESS and the check would fail for the right reason.

@@ -63,12 +63,14 @@
 
 // The caller's reader of an upload, over a string: it hands out at most `piece` bytes a call,
 // fails (-1) from byte `failAt` on and reports the end (0) from byte `endAt` on; it records
-// the progress totals too.
+// the progress totals too. It sets `*cancel` once it has handed out the bytes up to `cancelAt`.
 struct Source {
   std::string content;
   long long piece = LLONG_MAX;
   long long failAt = -1;
   long long endAt = -1;
+  long long cancelAt = LLONG_MAX;
+  int* cancel = nullptr;
   std::vector<long long> totals;
 
   // Checks failAt first, so from that offset on every call fails whatever the size. Otherwise it
@@ -81,6 +83,8 @@
     if (self->endAt >= 0) end = std::min(end, self->endAt);
     const long long n = std::min({size, self->piece, std::max(0LL, end - offset)});
     std::copy_n(self->content.data() + offset, n, buffer);
+    // Written with StoreFlag while the station's upload is still running.
+    if (self->cancel && offset + n >= self->cancelAt) StoreFlag(self->cancel, 1);
     return n;
   }
   // Records each progress total in call order.
@@ -525,8 +529,11 @@
 
 // With a default reply of status 1 every upload POST is answered, and each chunked upload queues
 // its status reply first. A reader that hands out 1000 bytes a call still yields one whole body.
-// One that fails or stops at 70000 of the promised 200000 gives INVALID_REQUEST.
+// One that fails or stops at 70000 of the promised 200000 gives INVALID_REQUEST, and a cancel
+// there gives CANCELLED.
 TEST_F(Transfers, ReaderUploadsNeverSendABodyWithAGap) {
+  // Shared with the cancelling reader; reset before each upload because that reader leaves it at 1.
+  int cancel = 0;
   const std::string content = Pattern(200000);
   // An upload's reply; a chunked upload's status query has its own, first in the queue.
   device_.SetDefaultReply(JsonReply(R"({"status":1})"));
@@ -539,17 +546,22 @@
       {"a reader that hands out little at a time", {content, 1000}, VESK_HTTP_SUCCESS},
       {"a reader that fails", {content, LLONG_MAX, 70000}, VESK_HTTP_INVALID_REQUEST},
       {"a reader that ends early", {content, LLONG_MAX, -1, 70000}, VESK_HTTP_INVALID_REQUEST},
+      {"a caller that cancels while the reader runs",
+       {.content = content, .cancelAt = 70000, .cancel = &cancel},
+       VESK_HTTP_CANCELLED},
   };
   // Taken by non-const reference because &c.source goes out as the reader's user data.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(station_.UploadFromReader(L"/P", L"f.bin", 200000, nullptr, &c.source, &Source::Read,
+    cancel = 0;
+    EXPECT_EQ(station_.UploadFromReader(L"/P", L"f.bin", 200000, &cancel, &c.source, &Source::Read,
                                         nullptr),
               c.result);
     // Status 0 with size 0, so the chunked upload sends everything from offset 0.
     device_.Enqueue(JsonReply(R"({"status":0,"size":0})"));
+    cancel = 0;
     EXPECT_EQ(station_.ChunkedUploadFromReader(L"/P", L"f.bin", L"u", L"/P/t", 200000, 1600000000,
-                                               nullptr, &c.source, &Source::Read, nullptr),
+                                               &cancel, &c.source, &Source::Read, nullptr),
               c.result);
     // Only whole bodies reached the device.
     for (const auto& r : Sent()) {
@@ -559,6 +571,32 @@
             Head("f.bin") + content +
                 Tail(r.target.find("chunked") != std::string::npos ? "chunked_upload" : "Upload"));
       }
+    }
+  }
+}
+
+// The progress callback sets the cancel flag on its first report, while the file is going out.
+// Both forms of file upload then give CANCELLED, and any body the device records is whole.
+TEST_F(Transfers, FileUploadsCancelledMidwayNeverSendACutBody) {
+  const std::string content = Pattern(200000);
+  const std::wstring local = Local("f.bin", &content);
+  device_.SetDefaultReply(JsonReply(R"({"status":1})"));
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "plain");
+    if (chunked) device_.Enqueue(JsonReply(R"({"status":0,"size":0})"));
+    int cancel = 0;
+    Progress progress;
+    progress.SetFlagOnReport(&cancel, 1);
+    EXPECT_EQ(chunked ? station_.ChunkedUploadFile(local.c_str(), L"/P", L"", L"u", L"/P/t",
+                                                   &cancel, &progress, &Progress::Record)
+                      : station_.UploadFile(local.c_str(), L"/P", &cancel, &progress,
+                                            &Progress::Record),
+              VESK_HTTP_CANCELLED);
+    for (const auto& r : Sent()) {
+      if (r.method != "POST") continue;
+      const bool chunkedBody = r.target.find("chunked") != std::string::npos;
+      EXPECT_TRUE(r.body ==
+                  Head("f.bin") + content + Tail(chunkedBody ? "chunked_upload" : "Upload"));
     }
   }
 }
